A group's parts are read from the library's binary tree by dissolving every plain sequence or choice node below it, whatever the group itself is. A choice held directly by a sequence thus loses its alternatives, which become consecutive parts of the sequence. A plain node with its own occurrence bounds loses those bounds too.

Such a node should come back as one part, so that the particles say what the content model says. Groups whose links have the group's own kind and occur once must give the same parts in the same order, and wildcards must keep their namespaces.

The function partsOf turns the library's binary tree into a flat list. It starts with the two children of the group, pops a node, and either opens it by pushing its own children or records it as a part. The question that matters is which nodes it opens, because an opened node leaves no trace in the result.

At present the test opens any node of type Node::Sequence or Node::Choice, and a Node::All node only if the group is Node::All as well. So the all case compares the node with the group, while the other two cases do not. A Choice node below a ModelGroupSequence is opened just like a Sequence node would be.

Take a ModelGroupSequence whose first child is a Choice node over leaves a and b, and whose second child is leaf c. The present loop pops the Choice node, pushes b and a, and returns the three parts a, b, c. A reader of that list sees a sequence that needs a, then b, then c, whereas the tree says a or b, then c. With the new rule the result has two parts: the Choice node and c.

The second loss concerns occurrences. A ContentSpecNode has its own minimum and maximum, and the present loop looks at neither. If a Sequence node with bounds 0 and 1 stands below a sequence group, its children are recorded and the fact that they are optional together is gone. A node may only be dissolved if it stands exactly once, that is, if both getMinOccurs and getMaxOccurs give 1.

The rule is therefore that a node continues the chain of its group if it has one of the three plain group types, is of the same kind as the group, and occurs once. For the kind I use kindOf, which already maps Sequence and ModelGroupSequence to one value and Choice and ModelGroupChoice to another. Comparing raw types would not do: a ModelGroupSequence would then never match its own Sequence links, and ordinary groups would stop being flattened.

The ModelGroup types themselves must stay closed even when the kinds agree. A ModelGroupSequence inside a ModelGroupSequence is recorded as one part today, and it has to remain one. That is why the new predicate first selects Sequence, Choice and All by type and answers false for everything else. An Any_NS_Choice node also falls under that default, so a list of namespaces is still one part.

The caller can handle the nodes that are now kept. The schema model sets particle.kind with kindOf(source) and iterates over partsOf(source), and kindOf already has cases for the plain Sequence and Choice types. A Choice node that arrives as a part is therefore classified as a choice, and asking for its parts gives a and b. The model probably takes the occurrence bounds from the same source node, which still has to be checked there.

The library probably links the children of a group with nodes of the group's own type and default bounds, so most schemas should give identical particles. For example, a ModelGroupSequence over a Sequence of a and b, followed by c, gives a, b, c before and after. The new rule matters wherever a tree deviates from that form, and there the present result is silently wrong instead of incomplete.

The wildcardOf overload for content nodes contains the same stack loop with a different test, isLink, and a different action at the end. Since I have to rework the traversal in partsOf anyway, I prefer one traversal that takes the test as an argument, so that the pushing order and the null check exist once. I leave isLink as it is, because the namespaces of a wildcard have no kind to compare and this overload should return exactly what it returns today. The check for a missing element moves into the loop over the result. I keep the explicit stack instead of recursion, because a chain can be as long as the group and its depth would otherwise become call depth.

There are a few edge cases to keep. A group with only one child has a null second child, which the traversal skips as before. An All node below an All group is still dissolved when it occurs once, and an All node below a sequence is still a single part. Order is preserved because the second child is pushed before the first, so the first is always popped next. The wildcard traversal begins with the node itself, so a wildcard with a single namespace is its own only result.

A test can build small ContentSpecNode trees by hand. It should pin the two-part result for the Choice below a sequence, the single part for a Sequence node with bounds 0 and 1, and the unchanged a, b, c for a regular chain. A nested ModelGroupSequence that stays whole and a wildcard over an Any_NS_Choice chain, with its namespaces in order, complete the picture. A long left-leaning chain is also worth including, since it exercises the explicit stack.

@@ -11,11 +11,46 @@
   return type & kBaseTypes;
 }
 
+// The nodes that a chain holds together, from left to right. `pending` is where it
+// begins, the last node first. Nodes that `isChained` accepts are replaced by their
+// children, all others are taken whole. A chain may be as long as its group, so this
+// does not recurse.
+template <typename IsChained>
+std::vector<Node const*> nodesOfChain(std::vector<Node const*> pending, IsChained isChained) {
+  std::vector<Node const*> nodes;
+  while (!pending.empty()) {
+    Node const* next = pending.back();
+    pending.pop_back();
+    if (next == nullptr) continue;
+    if (isChained(*next)) {
+      pending.push_back(next->getSecond());
+      pending.push_back(next->getFirst());
+    } else {
+      nodes.push_back(next);
+    }
+  }
+  return nodes;
+}
+
 // A chain of two by two, as the library links the parts of a group and the
 // namespaces of a wildcard.
 bool isLink(Node const& node) {
   return node.getType() == Node::Sequence || node.getType() == Node::Choice ||
          node.getType() == Node::Any_NS_Choice;
+}
+
+// Whether `node` only carries on the chain of `group`. Such a link has the kind of
+// the group and occurs once; any other node means something by itself.
+bool continuesChain(Node const& group, Node const& node) {
+  switch (node.getType()) {
+    case Node::Sequence:
+    case Node::Choice:
+    case Node::All:
+      return kindOf(node) == kindOf(group) && node.getMinOccurs() == 1 &&
+             node.getMaxOccurs() == 1;
+    default:
+      return false;
+  }
 }
 
 // Other namespaces are those that have a name and are not `own`.
@@ -25,6 +60,8 @@
 
 }  // namespace
 
+// A plain sequence or choice is a particle, too, where it does not carry on the
+// chain of the group around it.
 SchemaParticle::Kind kindOf(Node const& node) {
   switch (node.getType()) {
     case Node::Leaf:
@@ -42,23 +79,11 @@
   }
 }
 
-// The chain may be as long as the group, and a group of namespaces is one part.
+// A group of another kind, one with its own occurrences and a group of namespaces
+// are one part each.
 std::vector<Node const*> partsOf(Node const& group) {
-  std::vector<Node const*> parts;
-  std::vector<Node const*> pending{group.getSecond(), group.getFirst()};
-  while (!pending.empty()) {
-    Node const* next = pending.back();
-    pending.pop_back();
-    if (next == nullptr) continue;
-    bool const isGroup = next->getType() == group.getType() && next->getType() == Node::All;
-    if (isGroup || next->getType() == Node::Sequence || next->getType() == Node::Choice) {
-      pending.push_back(next->getSecond());
-      pending.push_back(next->getFirst());
-    } else {
-      parts.push_back(next);
-    }
-  }
-  return parts;
+  return nodesOfChain({group.getSecond(), group.getFirst()},
+                      [&group](Node const& node) { return continuesChain(group, node); });
 }
 
 SchemaWildcard wildcardOf(Node const& node, SchemaGrammars& grammars) {
@@ -66,17 +91,9 @@
   if (type == Node::Any) return {true, {}};
   if (type == Node::Any_Other) return otherThan(grammars.spaceOf(node.getElement()->getURI()));
   SchemaWildcard wildcard;
-  std::vector<Node const*> pending{&node};
-  while (!pending.empty()) {
-    Node const* next = pending.back();
-    pending.pop_back();
-    if (next == nullptr) continue;
-    if (isLink(*next)) {
-      pending.push_back(next->getSecond());
-      pending.push_back(next->getFirst());
-    } else if (next->getElement() != nullptr) {
-      wildcard.spaces.push_back(grammars.spaceOf(next->getElement()->getURI()));
-    }
+  for (Node const* space : nodesOfChain({&node}, isLink)) {
+    if (space->getElement() == nullptr) continue;
+    wildcard.spaces.push_back(grammars.spaceOf(space->getElement()->getURI()));
   }
   return wildcard;
 }
